The summary of the input authority flow prints the body's position on each player and leaves the reader to work out the distances. When the second player does not come near enough to the master's position, its own position is missing, so nobody can tell a small drift from a body that never moved.

The summary should also say how far the body ended from the origin on the master, how far apart the two bodies are, and how much is allowed. The second player's final position should be read even after a near miss. What counts as a failure must stay the same.

Once the command chain has succeeded, the flow builds an `until_near` command from the master's position and sends it to the second player. It then evaluates `run(b, near) && run(b, "get Body position", &on_bob)`. Because of the short circuit, the second player's position is requested only if `until_near` succeeded. When it fails, `on_bob` stays empty and the summary ends in a blank after "on bob:". That is the case in which the position matters most, because the amount by which the body missed its target is the first clue to the cause.

Even when both positions are there, the summary gives them as raw text. To judge the result, a reader has to subtract the coordinates and also know that the limit is 0.05, a value that appears only inside the `until_near` command. I want the summary to state both distances and the limit next to them. The distance from the origin shows that the inputs moved the body at all, and the distance between the two bodies shows how well the players agree.

Suppose the master reports "(60.0, 0.0)" and the second player stops at "(59.5, 0.0)". Under the present lines `until_near` fails, the second position is never read, and the summary shows "(60.0, 0.0)" followed by nothing. Under the new lines the position is still read, and the summary adds a distance from the origin of 60.000 and a distance between the bodies of 0.500, with at most 0.05 allowed. The flow still returns 1. If the second player instead stops at "(60.0, 0.0)", the second distance is 0.000 and the flow goes on to return 0.

I keep the result of `until_near` in `came_near`, and `ok` needs both that and the position read. The verdict therefore remains what it was: a later read that succeeds cannot hide a miss, even if the body arrives just after the wait has ended. I considered deciding the outcome from the computed distance, but that would put a second judgement beside the one the player already makes. The replies are also printed text and may be rounded, so the distances are better used for information only.

The distances come from the replies themselves. `parse_position` looks for the opening parenthesis, as the code that builds the command already does, and reads two numbers after it. `distance_text` returns "unknown" if either reply holds no position. That covers an earlier failure, such as `steer` being refused: `on_ann` and `on_bob` are then both empty, and printing zero would wrongly suggest a body at rest or a perfect match. If only the last read fails, the distance from the origin is still shown and just the distance between the bodies is unknown.

The limit and the origin are each needed in two places now, so I give them names. `NEAR_TOLERANCE` stays a string because it is pasted into the command, which therefore keeps its exact text, and the summary cannot quote a different limit from the one the player applied. `ORIGIN` serves both the distance and the existing test for a body that never moved. The opening comment says that the chain stops at the first command that fails, so it has to mention the one read that now follows a miss. If the second player has died, that extra read probably fails as well and prints its own failure line, which does no harm.

The existing summary line stays as it is and the distances go on a line of their own. The program's main function compares the return value with 0, and that value follows the same conditions as before. A test should pin down three cases: a match, where both distances are numbers; a miss, where the second position and the distance between the bodies appear and the result is still 1; and an early failure, where both distances read "unknown".

@@ -2,12 +2,15 @@
  * Lets two player processes meet in one room and gives the second one control over a body the
  * first has spawned, then checks that both end with the body in the same place. Each step is a
  * text command sent to a player, and the chain stops at the first command that fails. The position
- * read from the first player becomes the target the second must come near to.
+ * read from the first player becomes the target the second must come near to. There is one
+ * exception to the stop: the second player's own position is read even when it did not come near,
+ * so that the summary can tell by how much it missed.
  */
 #include "demo/input_authority_flow.h"
 
 #include "demo/player_pair.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,31 @@
         *r_reply = reply.text;
     }
     return reply.ok;
+}
+
+// How far apart the two bodies may end, as it is written in the command.
+const char *const NEAR_TOLERANCE = "0.05";
+// The reply for a body that has not moved.
+const char *const ORIGIN = "(0.0, 0.0)";
+
+// Reads the two numbers of a reply such as "(12.5, 0.0)"; false when it holds no position, like the
+// empty string a failed command leaves.
+bool parse_position(const std::string &p_reply, double &r_x, double &r_y)
+{
+    const auto open = p_reply.find('(');
+    return open != std::string::npos && std::sscanf(p_reply.c_str() + open, "(%lf, %lf", &r_x, &r_y) == 2;
+}
+
+// The distance between two replied positions for the summary, "unknown" when either is missing.
+std::string distance_text(const std::string &p_from, const std::string &p_to)
+{
+    double from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+    if (!parse_position(p_from, from_x, from_y) || !parse_position(p_to, to_x, to_y)) {
+        return "unknown";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", std::hypot(to_x - from_x, to_y - from_y));
+    return text;
 }
 } // namespace
 
@@ -50,14 +78,18 @@
     if (ok) {
         // The master's position, as the other player should end with it.
         const std::string near = "until_near Body position " + std::string("V2") +
-                                 on_ann.substr(on_ann.find('('), on_ann.find(')') - on_ann.find('(') + 1) + " 0.05 3000";
-        ok = run(b, near) && run(b, "get Body position", &on_bob);
+                                 on_ann.substr(on_ann.find('('), on_ann.find(')') - on_ann.find('(') + 1) + " " + NEAR_TOLERANCE + " 3000";
+        // The position is read after a miss too: the distance tells most then.
+        const bool came_near = run(b, near);
+        ok = run(b, "get Body position", &on_bob) && came_near;
     }
     room.stop();
     std::printf("  bob queued %s inputs; the body on the master (ann): %s, on bob: %s\n", accepted.c_str(), on_ann.c_str(), on_bob.c_str());
+    std::printf("  distance from the origin on the master: %s; distance between the two bodies: %s (at most %s allowed)\n",
+                distance_text(ORIGIN, on_ann).c_str(), distance_text(on_ann, on_bob).c_str(), NEAR_TOLERANCE);
     // A body still at the origin counts as a failure even when both players agree on it, since two
     // bodies that never moved would match as well.
-    if (!ok || on_ann == "(0.0, 0.0)" || on_ann.empty()) {
+    if (!ok || on_ann == ORIGIN || on_ann.empty()) {
         std::printf("  FAILED: the inputs did not move the body on both\n%s%s", a.transcript(20).c_str(), b.transcript(20).c_str());
         return 1;
     }
